The shop screenshots are named after a moment, but nothing checks that the moment is really in the picture. page1_roll and page2_roll pass on any frame that isn't blank, even if no roll is running or the wrong page is open. A roll picture should fail unless its own page's roll is running. We also have no picture of the first page settled after a win, of its buy button covered for want of coins, or of a roll over its last two locked skins. Please add those, with checks that each shows the state it claims.

The value of these screenshots depends on their timing. The first test presses the buy button, steps 40 frames and calls Shoot("page1_roll"). The comment above that call says the roll is still running, but the only automatic judgement on the picture is the colour count in Shoot, which must exceed 40. An idle shop page passes that as easily as a rolling one. If a purchase stopped starting a roll, both roll pictures would still be written and the test would stay green.

ShopScreen already exposes what is needed to tell these cases apart. IsRolling says whether a roll runs, CurrentPage gives the open page, RollWinner gives the slot the roll lands on, and PageItems gives a page's slots. I don't need to inspect pixels to recognise a roll. A pixel comparison against the showroom picture would be weaker anyway, because a changed price or balance would make two frames differ without any roll.

Both roll pictures need the same checks, and so does the new one, so they belong in one fixture helper next to Shoot. Putting them into Shoot itself would not work, because the showroom and notch pictures are taken with no roll in progress. The helper takes the page and the picture name, calls Shoot, and then requires a running roll, the expected current page and a winner among that page's slots.

The order inside the helper matters. Shoot steps one frame of its own before it reads the pixels, so a check made before the call would describe the frame before the picture. If the roll is still running after Shoot returns, it was also running in the frame that was captured, since no second purchase happens in between. Checking afterwards therefore covers the picture itself.

The lower timing bound looks comfortable. By default a roll has RandomTurnCount + 1 hops, which is thirteen, and intervals that start at 0.1 s and grow to 0.5 s. That is at least 1.3 s, or 78 frames. The first picture comes 41 frames after the purchase and the second comes 46 frames after its own. The shipped prefab probably keeps intervals of this order; the existing comment about two thirds of a second relies on the same thing.

The upper bound is less comfortable. The test currently waits 240 frames after the first roll picture and states in a comment that the roll and the showroom change are over. Counted from the purchase, that is 281 frames, or about 4.7 s. Thirteen hops of at most 0.5 s plus two camera slides of 0.2 s could take 6.9 s, which is 414 frames. Whether 281 is enough therefore depends on the interval curve. As I want to assert the settled state and photograph it, I raise the wait to 400, which gives 441 frames in total. That covers the bound with some room for waits that round up to whole frames.

I considered a loop that steps until the roll and the car change have both finished. It would save some frames, but it could stop in a gap between the end of the roll and the start of the camera slide, and the picture would then catch the wrong moment. A fixed wait derived from the worst case is easier to reason about, and it matches how the rest of the test steps time. The price is 160 more rendered frames in one test.

The covered buy button is worth a picture because it sits on an exact comparison: the cover is shown while the balance is below the price. I read the price from CurrentBuyCost instead of writing a number into the test, so a change to the cost table does not break it. With a price of 100, a balance of 99 must show the cover and a balance of 100 must hide it. Calling RefreshBuyBtn after each SetValue means the check does not depend on whether the shop listens to the balance.

For the nearly finished page I leave slots 2 and 7 locked and unlock the others through the fixture's UnlockPageExcept. The header describes a roll as hopping over the page's locked skins, so the winner must be one of those two slots, whichever the random draw picks. The shared helper would accept any slot of the page, so this test adds the stricter check. I keep two locked skins and not one, because consecutive hops may not land on the same candidate, and a single candidate probably makes a much shorter roll that could be over by frame 40.

The same test joins the two subjects naturally. Once the balance equals the price, it presses the buy button, which also shows that an exact balance is enough to start a roll. If the comparison were off by one, either the cover check or the roll check would fail and point at the cause.

Two comments have to follow. The one at the top of the file lists what is rendered, and the one above the fixture says the automatic check only rules out a blank frame, which stops being true. The existing pictures keep their names, so anyone comparing them by file name still finds them, and three new ones appear beside them: page1_won, page1_covered and page1_last_two. The helper uses std::any_of, so the file includes the algorithm header itself.

@@ -1,5 +1,7 @@
-// Renders the skin shop offscreen: both pages mid-roll and the showroom, saved as
+// Renders the skin shop offscreen: the showroom, both pages mid-roll, the first page after a win,
+// with its buy button covered and with two locked skins left, and a notched phone. Saved as
 // shop_<name>.png in the working folder (the build folder under ctest).
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Opens a GL surface on top of the shop fixture. The pictures are meant to be looked at; the
-// automatic check only rules out a blank frame, and the notch test adds bounds checks.
+// automatic checks rule out a blank frame and a picture of the wrong moment (no roll running, the
+// buy button not covered), and the notch test adds bounds checks.
 class ShopScreenshot : public ShopFixture {
 protected:
     void SetUp() override {
@@ -43,6 +46,20 @@
         EXPECT_GT(colours.size(), 40u) << name << " is not blank";
     }
 
+    // Shoots `page` while its roll is running. The checks follow the picture because Shoot steps a
+    // frame of its own: a roll that still runs afterwards was running in the picture too.
+    void ShootRoll(ShopScreen* shop, int page, const std::string& name) {
+        Shoot(name);
+        EXPECT_TRUE(shop->IsRolling()) << name << " is taken mid-roll";
+        EXPECT_EQ(shop->CurrentPage(), page) << name;
+        const CarSkinItemUI* winner = shop->RollWinner();
+        ASSERT_TRUE(winner) << name;
+        const auto& slots = shop->PageItems(page);
+        EXPECT_TRUE(std::any_of(slots.begin(), slots.end(),
+                                [&](const auto& slot) { return slot.Get() == winner; }))
+            << name << " rolls over its own page";
+    }
+
     bl::test::OffscreenGl gl;
     std::vector<uint8_t> img;
 };
@@ -57,13 +74,18 @@
     shop->OnClick100Buy();
     // Two thirds of a second in, the roll is still running when the picture is taken.
     Frames(40);
-    Shoot("page1_roll");
-    Frames(240); // the roll and the showroom change are over
+    ShootRoll(shop, 0, "page1_roll");
+    // With the screen's default timing, thirteen hops of at most 0.5 s and two camera slides of
+    // 0.2 s take up to 6.9 s, or 414 frames. The 41 frames so far and these 400 cover that.
+    Frames(400);
+    EXPECT_FALSE(shop->IsRolling());
+    EXPECT_FALSE(shop->IsChangingCar());
+    Shoot("page1_won");
     shop->OnClickNextPage();
     Frames(30);
     shop->OnClick1000Buy();
     Frames(45);
-    Shoot("page2_roll");
+    ShootRoll(shop, 1, "page2_roll");
 }
 
 // A notched phone in landscape: the shop's controls stay inside the safe area.
@@ -97,5 +119,33 @@
     }
 }
 
+// A page that is nearly complete, with a balance just below the price and then exactly at it.
+TEST_F(ShopScreenshot, CoveredBuyButtonAndTheLastTwoLockedSkins) {
+    UnlockPageExcept(0, {2, 7});
+    ShopScreen* shop = OpenShop();
+    ASSERT_TRUE(shop);
+    Frames(10);
+    const int price = shop->CurrentBuyCost();
+    ASSERT_GT(price, 0);
+    ASSERT_FALSE(shop->BtnBuyUnavailable.empty());
+    bl::GameObject* cover = shop->BtnBuyUnavailable[0].Get();
+    ASSERT_TRUE(cover);
+
+    Player().Coins.SetValue(price - 1);
+    shop->RefreshBuyBtn();
+    EXPECT_TRUE(cover->ActiveInHierarchy()) << "one coin short of " << price;
+    Shoot("page1_covered");
+
+    Player().Coins.SetValue(price);
+    shop->RefreshBuyBtn();
+    EXPECT_FALSE(cover->ActiveInHierarchy()) << "exactly " << price << " coins";
+    shop->OnClick100Buy();
+    Frames(40);
+    ShootRoll(shop, 0, "page1_last_two");
+    // The draw is random, but only the two locked slots can win it.
+    const CarSkinItemUI* winner = shop->RollWinner();
+    EXPECT_TRUE(winner == Slot(shop, 0, 2) || winner == Slot(shop, 0, 7));
+}
+
 } // namespace
 } // namespace screens_test
